Timer scripts work in milliseconds only: Startup takes them, and GetInterval, GetLeaveTime and GetPassTime answer in them. A countdown therefore has to convert and round on its own, and scripts can easily round differently.

Let a script name the unit as an optional last text argument to these four methods, "ms" or "s". Seconds from the getters should be whole: interval and remaining time rounded up, so a running timer never shows 0, and passed time rounded down. Startup should accept fractional seconds. Another unit text should raise a Lua error. Calls without a text there must behave as today.

The four methods that carry a duration all speak milliseconds. Startup hands its argument to CMyTimer::Startup through script_num::IntegerArgU32, and the three getters push what the base returns, cast to int32_t. A script that wants to show a countdown has to divide by 1000 and choose a rounding itself.

The rounding is where such scripts go wrong. If a script rounds the remaining time down, its display shows 0 for the whole last second, while the timer has not timed out yet. If another script rounds up, the two disagree about the same timer. The wrapper knows which quantity it is returning, so it is the right place to settle the direction once.

A second set of methods, one per unit, would be the obvious alternative. Each method row needs a member function declared in the class, though, so that would grow the class interface for what is only a different view of the same value. An optional argument fits better: the getters read no argument today, and Startup has a natural place for the unit after the interval.

The getters ignore whatever a script passes today, so the new argument needs a careful rule. I only treat an argument as a unit when its Lua type is string. A missing argument, nil, a number or a boolean keeps giving milliseconds, exactly as now. I use lua_type and not lua_isstring, because lua_isstring also answers true for numbers, and then GetLeaveTime(5) would suddenly be read as a unit named "5".

A text other than "ms" or "s" raises an error. Falling back to milliseconds would be closer to the current behaviour, but a script that writes "sec" would then get 6600 where it expects 7, and nothing would tell it why. This is a visible change for a script that passes some unrelated text to a getter, and I accept it, because such a text has no meaning there today.

For the error itself I choose luaL_error with a message naming both units, not luaL_argerror. The dispatcher removes self from the stack before the method runs, so the unit of a getter sits at index 1. In Lua 5.1, luaL_argerror subtracts one from the index for a colon call, so it would report a bad self when the real mistake is the unit. luaL_error still prefixes the script position, and the message can quote the text that was given.

Startup needs more thought, because it refuses a wrong argument count: ExpectArgs(L, 1) reports the mistake, the timer is left as it was and nothing is returned. I keep that path for everything except exactly two arguments with a text in second place. Startup(100, 200) therefore still goes through ExpectArgs and is still refused, as are a call without arguments and a call with three. Loosening the test to any count of one or two would silently accept the stray number.

The conversion for Startup in seconds multiplies by 1000 and rounds to the nearest millisecond. Truncating would be risky, since a fraction such as 1.001 has no exact double and its product could land just below 1001. The result then goes through script_num::ToUInt32, so NaN still gives 0 and numbers beyond 32 bits wrap as they do for milliseconds. That means 5000000 seconds wraps to 705032704 ms, the same interval that 5000000000 gives in milliseconds today. A clamp only for seconds would make the two units disagree, so I leave the common rule in force.

For the getters, remaining time rounds up and passed time rounds down. Take a timer with an interval of 10000 ms of which 3400 ms have passed. Today GetLeaveTime("s") ignores the text and gives 6600, and GetPassTime("s") gives 3400. With the unit honoured they give 7 and 3, which add up to the 10 that GetInterval("s") gives. Whenever the interval is a whole number of seconds and the timer is still running, the two parts add up in this way.

The interval rounds up too. A timer started with 1500 ms has 1500 ms to go at that moment, so GetLeaveTime("s") gives 2, and an interval rounded down to 1 would make a progress display start beyond its own maximum. The seconds form also takes the unsigned interval directly. An interval of 4294967295 ms reaches the script as -1 today because of the int32_t cast; in seconds it becomes 4294968, which needs no cast. The millisecond form keeps its cast, since scripts may depend on it.

On the starting side, Startup(5, "s") has two arguments today, so ExpectArgs fails and the timer does not change. Afterwards it starts the timer with 5000 ms, and Startup(1.5, "s") starts it with 1500 ms. Startup(5, "ms") is accepted as well and means the same as Startup(5). An unknown unit or a non-number interval raises its error while the argument is being computed, before CMyTimer::Startup is called, so a running timer keeps its state.

The rest is small. The rounding and the product need cmath, and comparing the unit text needs cstring. The helpers are local to this source file, so no declaration elsewhere has to change. The opening comment should mention the units, because a script author gets no other hint from the method names. The comment in Startup about the argument count also has to say when a second argument is allowed.

Tests should pin down the boundaries. With the clock under control, a remaining time of 1 ms should give 1 in seconds, 1000 ms should give 1 and 1001 ms should give 2, while a timed-out timer gives 0. Passed times of 999 and 1000 ms should give 0 and 1. I would also check that GetLeaveTime(5) and GetLeaveTime(nil) still answer in milliseconds, that "sec" raises an error naming the unit, that Startup(100, 200) still leaves the timer alone, and that a failed Startup(5, "sec") does not disturb a running timer.

@@ -4,11 +4,58 @@
  * arguments from the Lua stack, asks the CMyTimer base or the base:: time functions, pushes the
  * answers and returns how many it pushed. Timer state stays in the C++ object, so calls from a
  * script and from C++ act on the same timer.
+ *
+ * A timer's times are in milliseconds unless the script names a unit in a last text argument:
+ * GetLeaveTime("s") answers in whole seconds and Startup(5, "s") takes seconds. "ms" is the
+ * default by name.
  */
 #include "timers/LuaMyTimer.h"
 
+#include <cmath>
+#include <cstring>
+
 #include "binding/ArgCount.h"
 #include "binding/ScriptNumbers.h"
+
+namespace {
+
+// The unit in which a script gives or reads a timer's times.
+enum class TimeUnit { kMilliseconds, kSeconds };
+
+constexpr lua_Number kMsPerSecond = 1000;
+
+// The unit named by the text at index, "ms" or "s"; another text is a Lua error. Without a text
+// there the unit is milliseconds, so an argument of another type stays ignored.
+TimeUnit UnitArg(lua_State* L, int index) {
+    // Not lua_isstring, which is true for numbers as well.
+    if (lua_type(L, index) != LUA_TSTRING) return TimeUnit::kMilliseconds;
+    const char* name = lua_tostring(L, index);
+    if (std::strcmp(name, "s") == 0) return TimeUnit::kSeconds;
+    if (std::strcmp(name, "ms") != 0) {
+        // Not luaL_argerror: self is off the stack already, and for a call with a colon Lua would
+        // count it again and blame self for the mistake.
+        luaL_error(L, "unknown time unit '%s' (expected 'ms' or 's')", name);
+    }
+    return TimeUnit::kMilliseconds;
+}
+
+// The number at index, given in unit, as a timer interval in milliseconds.
+uint32_t IntervalArg(lua_State* L, int index, TimeUnit unit) {
+    if (unit == TimeUnit::kMilliseconds) return script_num::IntegerArgU32(L, index);
+    // Rounded, not truncated: a fraction such as 1.001 has no exact double, and its product could
+    // fall just below 1001.
+    return script_num::ToUInt32(std::round(luaL_checknumber(L, index) * kMsPerSecond));
+}
+
+// Milliseconds as whole seconds, rounded up or down.
+lua_Integer SecondsUp(lua_Number ms) {
+    return static_cast<lua_Integer>(std::ceil(ms / kMsPerSecond));
+}
+lua_Integer SecondsDown(lua_Number ms) {
+    return static_cast<lua_Integer>(std::floor(ms / kMsPerSecond));
+}
+
+}  // namespace
 
 const char LuaMyTimer::className[] = "LuaMyTimer";
 
@@ -56,9 +103,13 @@
 }
 
 int LuaMyTimer::Startup(lua_State* L) {
-    // With a wrong argument count the timer is left as it was and the script gets no result.
-    if (!binding::ExpectArgs(L, 1)) return 0;
-    CMyTimer::Startup(script_num::IntegerArgU32(L, 1));
+    // A second argument is allowed only when it is a text, the unit. With any other argument count
+    // than one the timer is left as it was and the script gets no result.
+    const bool namesUnit = lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TSTRING;
+    if (!namesUnit && !binding::ExpectArgs(L, 1)) return 0;
+    // A wrong unit or interval raises its error here, before the timer changes.
+    const uint32_t intervalMs = IntervalArg(L, 1, UnitArg(L, 2));
+    CMyTimer::Startup(intervalMs);
     return 0;
 }
 
@@ -74,17 +125,32 @@
 }
 
 int LuaMyTimer::GetInterval(lua_State* L) {
+    if (UnitArg(L, 1) == TimeUnit::kSeconds) {
+        // Rounded up like the time to go, so that the two agree when the timer has just started.
+        lua_pushinteger(L, SecondsUp(CMyTimer::GetInterval()));
+        return 1;
+    }
     // The cast makes the value a signed 32-bit one: 4294967295 would reach the script as -1.
     lua_pushinteger(L, static_cast<int32_t>(CMyTimer::GetInterval()));
     return 1;
 }
 
 int LuaMyTimer::GetLeaveTime(lua_State* L) {
+    if (UnitArg(L, 1) == TimeUnit::kSeconds) {
+        // Rounded up: a countdown shows 1 until the last millisecond has passed.
+        lua_pushinteger(L, SecondsUp(CMyTimer::GetLeaveTime()));
+        return 1;
+    }
     lua_pushinteger(L, static_cast<int32_t>(CMyTimer::GetLeaveTime()));
     return 1;
 }
 
 int LuaMyTimer::GetPassTime(lua_State* L) {
+    if (UnitArg(L, 1) == TimeUnit::kSeconds) {
+        // Rounded down: only seconds that have passed in full count.
+        lua_pushinteger(L, SecondsDown(CMyTimer::GetPassTime()));
+        return 1;
+    }
     lua_pushinteger(L, static_cast<int32_t>(CMyTimer::GetPassTime()));
     return 1;
 }
